The recipe test only checks that a recipe appears beside a picture made again from a recipe, not that its contents are usable. Check that this second recipe keeps the tone, geometry and frame settings and renders the same picture without warnings, so repeated re-rendering stays trustworthy.

After rendering from the first recipe, the test compares pic-1.jpg with pic.jpg byte for byte, but for pic-1.lumora.json it only calls QFile::exists. That says a file was created and nothing about what is in it. A user who keeps the new picture and its recipe relies on that second recipe as much as on the first, so its contents deserve the same attention.

Suppose the tool wrote pic-1.lumora.json containing just {}. The present check passes, because the file exists. With the new checks, value("tone") on that object is undefined while the first recipe has a tone object, so the comparison fails and prints "tone". A subtler case is a second recipe with the right settings but a wrong source hash. The picture would probably still render, with a warning on the error output, so I also require that output to be empty.

I compare the tone, geometry and frames values and then render from the second recipe. Comparing the two recipe files byte for byte would be shorter, but it would tie the test to fields that may legitimately differ between the two files. Rendering alone would catch a changed picture, but a failure there would not say which part of the recipe went wrong. The comparisons use EXPECT_TRUE with ==, because it is unclear how gtest would print a Qt JSON value, and the streamed part name is enough to locate a failure.

The recipe() helper reads a fixed file name, so it takes a name that defaults to pic.lumora.json, and calls without an argument keep reading the first recipe. An unreadable file still gives an empty object, which the comparisons reject. The second render gets its own output name, pic-again.jpg, so the test does not depend on which free name the tool would choose. The exit code is asserted before the bytes are compared, and pic.jpg is already known to be non-empty at that point, so two missing files cannot compare equal.

@@ -50,7 +50,9 @@
     }
     // Unreadable or missing bytes make fromJson return a null document, whose object() is empty,
     // so a missing recipe shows up as failed field checks.
-    QJsonObject recipe() const { return QJsonDocument::fromJson(bytes("pic.lumora.json")).object(); }
+    QJsonObject recipe(const QString& name = "pic.lumora.json") const {
+        return QJsonDocument::fromJson(bytes(name)).object();
+    }
 
     QTemporaryDir home_, work_;
 };
@@ -83,6 +85,18 @@
     EXPECT_EQ(bytes("pic-1.jpg"), bytes("pic.jpg"))
         << "the original is kept; the new picture takes a free name";
     EXPECT_TRUE(QFile::exists(path("pic-1.lumora.json")));
+
+    // The recipe beside the new picture must serve as well as the first one: it holds the same
+    // settings, and rendering from it gives the same bytes once more, again without a warning.
+    const QJsonObject rewritten = recipe("pic-1.lumora.json");
+    for (const char* part : {"tone", "geometry", "frames"})
+        EXPECT_TRUE(rewritten.value(QLatin1String(part)) == r.value(QLatin1String(part))) << part;
+    const auto second =
+        cli({"render", "--recipe", path("pic-1.lumora.json"), "-o", path("pic-again.jpg")});
+    ASSERT_EQ(second.exitCode, 0) << second.err.constData();
+    EXPECT_TRUE(second.err.isEmpty()) << second.err.constData();
+    EXPECT_EQ(bytes("pic-again.jpg"), bytes("pic.jpg"))
+        << "a recipe written from a recipe gives the same picture";
 
     // A control option given with --recipe is refused with exit code 2, which is kept apart from
     // the 1 that the cases below expect for recipes that cannot be rendered.
